The Zoom menu offers nine fixed ranges, from 3 NM to 2000 NM, but it never shows which of them the map is using. A user who opens it has to compare the entries with the range panel below the map. The entry for the range in force should carry a tick, whether that range comes from the menu, the buttons, the keys, the wheel, a drag zoom or the load. A zoom level that has no entry should leave the menu without a tick. After a refused zoom request near the pole, the tick should stay in agreement with the range panel.

CreateZoomControls gives each of the nine menu items an object name and connects its triggered signal to SetZoom with a fixed level. Nothing there makes the items checkable, and nothing sets a tick when the level changes. The table that pairs each item with its level is a local variable of that function, so the pairing is available only while the signals are being connected. Showing the current range in the menu needs the same pairing later, each time a level takes effect.

The place where a level takes effect is ApplyZoomScale. It looks up the table entry for ZoomLevel, sets nvx::MapScale, and writes the range to MapStatus[1]. The load calls it with withFactor false, and the mouse code calls it directly without going through SetZoom. The wheel and key handlers call SetZoom, which calls ApplyZoomScale for an accepted level. If the tick is set next to the range text, all these routes are covered by one call, and the menu and the panel cannot disagree.

The obvious alternative is to set the tick in the lambda connected to each menu item. That would cover only choices made in the menu. After a choice of 100 NM and one wheel step outward, the tick would still sit on 100 NM while the map shows another range, which is worse than no tick. Setting it in SetZoom would be better, but it would miss the load and the drag zoom, because both call ApplyZoomScale themselves.

I also consider an exclusive QActionGroup. It would handle the switch from one item to another, but an exclusive group does not normally let its last checked action become unchecked. That state is needed here, because the items cover only levels 2, 4, 6, 7, 9, 11, 13, 17 and 19. Level 8 or level 10 has no item, and ticking a neighbour would claim a range that the map does not show. A loop that calls setChecked(m.level == level) on every item handles both cases without a special branch.

To share the pairing, I move the table to the unnamed namespace as kMenuLevels. The QAction pointers belong to a window object, so a constant table cannot hold them directly. It holds pointers to members instead, and both users apply them to the NvxMap object at hand. The items are public members of NvxMap, so the free function TickZoomMenu can reach them and the class declaration needs no new member. The names and levels stay exactly as they are, so the object names and the level each item requests do not change.

Checkable actions have one trap. When the user chooses such an item, Qt flips its checked state before it emits triggered. Choosing the item that is already ticked therefore clears its tick first. The handler then calls SetZoom with that same level, ApplyZoomScale runs, and the tick comes back. This depends on SetZoom accepting the level. The highest level in the table is 19 and the lowest is 2, while the polar limit starts at 20 and the other refusals concern 21 and levels below 0. No menu choice is refused, so none leaves a flipped tick behind.

The opposite direction is safe too. setChecked can emit toggled, but it does not emit triggered, and the zoom request is connected to triggered only. Updating the ticks from inside ApplyZoomScale therefore cannot start another zoom. The order of the loop does not matter either, because each item is set independently from the level.

As a first example, take level 9 with a wheel step outward to level 10. Under the present lines, choosing Menu100NM requests level 9 and the panel shows that range, but no item is marked. Under the new lines, Menu100NM is the ticked item after the choice. The step to level 10 then clears it and ticks nothing, because no entry in kMenuLevels has level 10. One more step to level 11 ticks Menu200NM.

The second example is the polar limit. With nvx::ViewNorth above 80 and the map at level 19, a request for level 20 sets ZoomLevel to 19. Outside a resize, ApplyZoomScale is not called in that branch, so the scale and the range panel stay as they were. The tick stays on Menu2000NM, which matches the panel. If the map is already at level 20 and a request for 21 arrives there, ZoomLevel becomes 19 while the picture keeps its scale. The menu stays without a tick, again in agreement with the panel. During a resize ApplyZoomScale does run, and the tick moves to Menu2000NM together with the scale. The comment in that branch names the scale and the range panel, so it has to name the menu tick as well.

Little else has to change. The items become checkable, which a caller could notice through isCheckable, so it is worth checking that no code treats every checkable menu item as a stored setting. I expect none does, since the settings probably pack named items. The scale calculation and the panel text keep their present lines.

A test should request level 9 and expect Menu100NM to be the only ticked zoom item, then request level 8 and expect none. It should trigger Menu100NM twice in a row and expect the tick to remain, because that pins down the flip by Qt. It should also call ApplyZoomScale directly after setting ZoomLevel, as the load and the drag zoom rely on that route. A last case should request level 20 from level 19 with ViewNorth above 80 and expect Menu2000NM to stay ticked.

@@ -1,6 +1,7 @@
 // Zoom model of the map window: every zoom request (menus, buttons, keys, range panel, resize)
 // ends in SetZoom, which keeps the level within the table and the polar limit, sets MapScale
-// from the level's scale and the window height, and repaints.
+// from the level's scale and the window height, and repaints. The Zoom menu ticks the item of the
+// range that the range panel shows.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 // Outer window height of the design, in twips, at which the table's scales apply unchanged.
 constexpr float kReferenceHeightTwips = 8535;
 
+// The fixed ranges of the Zoom menu: the window's item, its object name and the level it asks for.
+struct MenuLevel {
+    QAction* NvxMap::*item;
+    const char* name;
+    int level;
+};
+constexpr MenuLevel kMenuLevels[] = {
+    {&NvxMap::Menu3NM, "Menu3NM", 2},
+    {&NvxMap::Menu10NM, "Menu10NM", 4},
+    {&NvxMap::Menu30NM, "Menu30NM", 6},
+    {&NvxMap::Menu50NM, "Menu50NM", 7},
+    {&NvxMap::Menu100NM, "Menu100NM", 9},
+    {&NvxMap::Menu200NM, "Menu200NM", 11},
+    {&NvxMap::Menu400NM, "Menu400NM", 13},
+    {&NvxMap::Menu800NM, "Menu800NM", 17},
+    {&NvxMap::Menu2000NM, "Menu2000NM", 19},
+};
+
+// Ticks the item of the level and clears the others; a level between the fixed ranges has no
+// item and leaves the menu without a tick.
+void TickZoomMenu(const NvxMap& map, int level) {
+    for (const MenuLevel& m : kMenuLevels) (map.*m.item)->setChecked(m.level == level);
+}
+
 } // namespace
 
 // The table is constant data (map_view.cpp); nothing is left to fill at load.
@@ -28,6 +53,7 @@
     // A Single times a Long is taken in double precision before the rounding to a Long.
     nvx::MapScale = withFactor ? rt::CLng(static_cast<double>(MapWidthFactor) * entry.Scale) : entry.Scale;
     MapStatus[1]->setText(rt::ToUnicode(rt::Format(entry.RangeNM, "####") + "NM"));
+    TickZoomMenu(*this, ZoomLevel);
 }
 
 // The window's handlers skip a failing statement: no view yet, or a hidden map, costs the focus only.
@@ -43,8 +69,9 @@
 void NvxMap::SetZoom(int level, bool manual) {
     if ((nvx::ViewNorth > 80 || nvx::ViewNorth < 0) && level >= 20) {
         ZoomLevel = 19;
-        // A refused zoom request keeps the picture's scale until the next zoom; a resize draws the
-        // picture anew for the new window, so there scale and range panel follow the level.
+        // A refused zoom request keeps the picture's scale, and with it the range panel and the
+        // menu tick, until the next zoom; a resize draws the picture anew for the new window, so
+        // there scale, range panel and menu tick follow the level.
         if (resizeDepth_ > 0) {
             ApplyZoomScale(/*withFactor=*/true);
             if (rbnMeasure && rbnMeasure->Value()) RepositionMeasureLine();
@@ -83,19 +110,13 @@
 }
 
 void NvxMap::CreateZoomControls() {
-    struct MenuLevel {
-        QAction* item;
-        const char* name;
-        int level;
-    };
-    const MenuLevel menus[] = {
-        {Menu3NM, "Menu3NM", 2},      {Menu10NM, "Menu10NM", 4},    {Menu30NM, "Menu30NM", 6},
-        {Menu50NM, "Menu50NM", 7},    {Menu100NM, "Menu100NM", 9},  {Menu200NM, "Menu200NM", 11},
-        {Menu400NM, "Menu400NM", 13}, {Menu800NM, "Menu800NM", 17}, {Menu2000NM, "Menu2000NM", 19},
-    };
-    for (const MenuLevel& m : menus) {
-        m.item->setObjectName(m.name);
+    for (const MenuLevel& m : kMenuLevels) {
+        QAction* item = this->*m.item;
+        item->setObjectName(m.name);
+        item->setCheckable(true);
         const int level = m.level;
-        connect(m.item, &QAction::triggered, this, [this, level] { SetZoom(level, /*manual=*/true); });
+        // Qt flips the tick before it reports the choice; no level of the menu is ever refused, so
+        // ApplyZoomScale always sets the tick right again.
+        connect(item, &QAction::triggered, this, [this, level] { SetZoom(level, /*manual=*/true); });
     }
 }
